The end-to-end tests start every reader as a continuous stream and stop it from outside once a picture has arrived. FrameProducer also offers getSingleFrame, which connects after an optional delay and has to stop on its own after one picture. Nothing here exercises it. Please cover it for the ten cameras the streaming test plays, at full and thumbnail size, for the Sony and Canon profiles, and for the trusted self-signed camera. Also check, for one camera of each video type, that the same reader can be asked again and that a delay is respected.

The tests that look at pictures all go through firstPicture, which ends by calling stop on the reader and returning the consumer's size. That shows a reader can connect and decode. It says nothing about a reader that has to end its own connection, because the test always ends it from outside.

FrameProducer declares getSingleFrame next to start and stop. Its contract is short: connect after delaySeconds, or at once when the value is zero or less, and stop after the first frame. Each part of that can break while start keeps working, so streaming coverage does not stand in for it. A reader that ignores the stop would still show the right picture, and would only cost bandwidth and decoding that nobody asked for.

The present consumer cannot notice such a fault. FirstPicture stores the size of the first non-null picture and ignores the rest. If a reader delivers three 640x480 pictures where one is wanted, size returns 640x480, exactly as it does after one picture. What is missing is a count, so consumeFrame now counts each non-null picture and still sets the size only once. For those three pictures the size remains 640x480 and count returns 3, which fails a comparison with 1.

Null pictures stay out of the count. FrameConsumer hands over a null picture when the bytes of a frame did not decode, and the present condition already ignores those for the size. Counting them would mix two questions, whether the camera sends sound data and whether the reader stops in time. If only undecodable frames arrive, the size stays empty and the size comparison fails, as it does for streaming.

I considered giving firstPicture a mode argument and rejected it. That helper takes ownership of the reader and calls stop, and both are wrong here. The stop would hide a reader that never stops itself, and the ownership would prevent a second request on the same reader. So singlePicture is a separate helper that borrows the reader by reference and leaves it to the caller.

After the first picture arrives, singlePicture waits another 500 ms before it reads the count. Without that wait, the count would nearly always be 1 simply because the helper looked too early. The simulated cameras probably send several pictures in half a second, so a reader that keeps running should show up. A camera slower than two pictures a second could slip through, which makes the check weaker for that camera but cannot make it fail wrongly.

The helper never calls stop, and says so in a comment, because a later reader might take that for an oversight. It does remove its consumer at the end. FrameProducer holds consumers strongly until they are removed, and a second request on the same reader should report to its own fresh consumer. Since addConsumer and removeConsumer take effect on the worker thread in call order, the consumer of the previous request is gone before the next one is added.

The result is a small struct with size, count and arrivalMs instead of a pair or tuple. Three values, two of them plain integers, are easy to swap by accident, and picture.count reads better in a comparison than a position. When nothing arrives within 20 seconds, the struct holds an empty size and a count of 0, so the caller's comparisons report the failure and the helper needs no assertion of its own.

For the broad case I reuse everyCameraStreams_data, so the single-picture test runs over the same ten cameras at both sizes and expects the same expectedSize. A reader should ask the camera for the same picture whether it wants one or many. Sharing the data function also means that a camera added to the streaming rows is covered here without further work.

Asking again and waiting for the delay are properties of a reader rather than of a camera, so running them over all twenty rows would mostly buy waiting time. VideoStreamFactory picks the profile by video.type, so the first camera of each type among those ten is a reasonable sample. The row is named after the type, which is also the most useful word in a failure message.

That test makes two requests on one reader. The first passes no delay and must give one picture of the expected size. The second passes 1.5 seconds and must again give one picture of that size, with arrivalMs at 1400 or more. The order matters, because the second request only works if the reader has really finished the first one and can connect again.

The limit of 1400 ms needs its reason written down. A coarse Qt timer may fire up to 5 percent early, so a delay of 1500 ms can end after 1425 ms, and demanding the full 1500 would fail now and then for no fault. A reader that ignores the delay and has its picture after, say, 100 ms is far below the limit and fails. I set no upper bound, since a loaded machine can make the arrival late without the reader being wrong.

The Sony and Canon profiles are built directly through streamFromParms, so the table of cameras does not reach them. After the streaming comparison I make a second reader from the same parameters and ask it for one picture, with the same expected sizes: 640x480 for Sony and 320x240 for Canon. The reader variable has been moved from by then, so it is assigned anew and verified before use.

The self-signed camera gets the same treatment with the trusted definition, just after the streaming comparison and before the controller is created. A single request over HTTPS has to use the fingerprint kept in the video parameters as a stream does, and expectedSize(trusted, false) applies to both. The remaining changes are the QElapsedTimer include and the opening comment, which describes the helpers and should mention the count and singlePicture. The existing checks keep their inputs and expected values, because the consumer still reports the first picture's size.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's own stream readers and PTZ controllers against the simulator's twelve demo
  * cameras, plus a separate self-signed HTTPS camera. FirstPicture records the first decoded
- * picture's size, which expectedSize predicts from the camera's video parameters; steer feeds
+ * picture's size, which expectedSize predicts from the camera's video parameters, and counts the
+ * pictures; singlePicture asks a reader for one picture and reports what came of it; steer feeds
  * synthetic drag or pinch input into a controller and returns the simulator's state once the head
  * rests. Readers share one worker thread started in initTestCase and stopped in cleanupTestCase,
  * and the simulator is reset before each steering measurement.
@@ -19,31 +20,52 @@
 #include "video/SonyVideoProfile.h"
 #include "video/VideoStreamFactory.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
 
 namespace {
 
-// Keeps the size of the first decodable picture a reader delivers.
+// Keeps the size of the first decodable picture a reader delivers and counts all of them.
 class FirstPicture final : public FrameConsumer
 {
 public:
     void consumeFrame(const QImage &picture, const Value &, int) override
     {
         const QMutexLocker lock(&m_mutex);
-        // Only the first non-null picture is kept; later pictures leave the size alone.
-        if (!picture.isNull() && m_size.isEmpty())
+        if (picture.isNull())
+            return;
+        ++m_count;
+        // Only the first non-null picture's size is kept; later pictures leave it alone.
+        if (m_size.isEmpty())
             m_size = picture.size();
     }
     QSize size() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_size;
+    }
+    int count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_count;
     }
 
 private:
     mutable QMutex m_mutex;
     QSize m_size;
+    int m_count = 0;
+};
+
+// What came of asking a reader for a single picture.
+struct SinglePicture
+{
+    // Empty when no picture arrived.
+    QSize size;
+    // Decodable pictures delivered, those after the first included.
+    int count = 0;
+    // From the request to the first picture.
+    qint64 arrivalMs = 0;
 };
 
 QSize expectedSize(const Value &camera, bool thumbnail)
@@ -92,6 +114,26 @@
         [[maybe_unused]] const bool arrived = QTest::qWaitFor([&consumer] { return !consumer->size().isEmpty(); }, 20000);
         reader->stop();
         return consumer->size();
+    }
+
+    // Asks the reader for one picture, then leaves it time to deliver more than it should.
+    SinglePicture singlePicture(FrameProducer &reader, double delaySeconds = 0)
+    {
+        auto consumer = std::make_shared<FirstPicture>();
+        reader.addConsumer(consumer);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        reader.getSingleFrame(delaySeconds);
+        // A camera that sends nothing shows as an empty size and a count of 0.
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&consumer] { return consumer->count() > 0; }, 20000);
+        const qint64 arrivalMs = sinceRequest.elapsed();
+        // stop() is not called on purpose: the reader has to stop by itself, and one that goes on
+        // shows as a count above 1.
+        QTest::qWait(500);
+        const SinglePicture result{ consumer->size(), consumer->count(), arrivalMs };
+        // The next request on this reader reports to a consumer of its own.
+        reader.removeConsumer(consumer);
+        return result;
     }
 
     // Plays a one-finger drag (or a pinch) into the controller, 20 ms per event,
@@ -162,6 +204,58 @@
         QCOMPARE(firstPicture(std::move(reader)), expectedSize(camera, thumbnail));
     }
 
+    void everyCameraGivesASinglePicture_data()
+    {
+        // The cameras and sizes that stream also answer a request for one picture.
+        everyCameraStreams_data();
+    }
+
+    void everyCameraGivesASinglePicture()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, thumbnail);
+        const Value camera = m_sim.cameras().at(index);
+        auto reader = VideoStreamFactory::createStream(camera.value(QStringLiteral("video.parameters")), thumbnail, &m_thread);
+        QVERIFY(reader);
+        const SinglePicture picture = singlePicture(*reader);
+        QCOMPARE(picture.size, expectedSize(camera, thumbnail));
+        QCOMPARE(picture.count, 1);
+    }
+
+    void readerGivesAnotherPictureAfterADelay_data()
+    {
+        QTest::addColumn<int>("index");
+        // The type picks the reader, so the first camera of each type among the ten that
+        // everyCameraStreams plays is enough.
+        QStringList types;
+        for (int i = 0; i < 10; ++i) {
+            const Value video = m_sim.cameras().at(i).value(QStringLiteral("video.parameters"));
+            const QString type = video.value(QStringLiteral("video.type")).toString();
+            if (types.contains(type))
+                continue;
+            types.append(type);
+            QTest::newRow(qPrintable(type)) << i;
+        }
+    }
+
+    void readerGivesAnotherPictureAfterADelay()
+    {
+        QFETCH(int, index);
+        const Value camera = m_sim.cameras().at(index);
+        auto reader = VideoStreamFactory::createStream(camera.value(QStringLiteral("video.parameters")), false, &m_thread);
+        QVERIFY(reader);
+        const SinglePicture first = singlePicture(*reader);
+        QCOMPARE(first.size, expectedSize(camera, false));
+        QCOMPARE(first.count, 1);
+
+        // The same reader connects again, but not before the delay is over.
+        const SinglePicture second = singlePicture(*reader, 1.5);
+        QCOMPARE(second.size, expectedSize(camera, false));
+        QCOMPARE(second.count, 1);
+        // A coarse timer may fire up to 5 % early, which is 1425 ms here.
+        QVERIFY2(second.arrivalMs >= 1400, qPrintable(QString::number(second.arrivalMs)));
+    }
+
     void sonyAndCanonProfilesStream()
     {
         for (const char *title : { "Market", "Museum" }) {
@@ -180,6 +274,13 @@
             QVERIFY(reader);
             // Sony is expected to deliver 640x480 and Canon 320x240.
             QCOMPARE(firstPicture(std::move(reader)), sony ? QSize(640, 480) : QSize(320, 240));
+
+            // A second reader, asked for one picture, gives the same size once.
+            reader = profile.streamFromParms(video, false, &m_thread);
+            QVERIFY(reader);
+            const SinglePicture single = singlePicture(*reader);
+            QCOMPARE(single.size, sony ? QSize(640, 480) : QSize(320, 240));
+            QCOMPARE(single.count, 1);
         }
     }
 
@@ -261,6 +362,12 @@
         // built from it.
         const Value trusted = CertificatePin::trusting(camera, fingerprint);
         QCOMPARE(firstPicture(VideoStreamFactory::createStream(videoOf(trusted), false, &m_thread)), expectedSize(trusted, false));
+        // A request for one picture goes through on the same trust.
+        auto singleReader = VideoStreamFactory::createStream(videoOf(trusted), false, &m_thread);
+        QVERIFY(singleReader);
+        const SinglePicture single = singlePicture(*singleReader);
+        QCOMPARE(single.size, expectedSize(trusted, false));
+        QCOMPARE(single.count, 1);
         std::unique_ptr<PTZController> controller = PTZControlFactory::createControllerWithParameters(trusted);
         QVERIFY(controller);
         for (int i = 0; i < 10; ++i) {
